The rules for taking a download's file name apart are written out more than once. Where the extension begins is worked out separately when a long name is cut to fit and when a number is put into a name that is taken. Finding the last part of a path is likewise spelled out both for the proposed name and for the name shown to the user. The copies look different, so a reader must prove that they agree, and a fix to one can miss the other. Each rule should be stated once, with the resulting names unchanged.

Two small rules about file names are each implemented twice here. The first says where a name's extension starts: at the last dot, unless that dot is the first character. The second says which part of a path is the file name: whatever follows the last separator. Neither rule is difficult, but each copy is phrased in its own way, and nothing in the code says that the copies are meant to agree.

The extension rule is the worse case. `fit_bytes` works on a `std::u32string` and searches it with reverse iterators. Its condition `dot + 1 != cps.rend()` means that the dot is not the first character, and `dot.base() - 1` is the position of the dot itself. `unique_download_name` works on a `std::string` and says the same with `rfind` and `dot != 0`. I have to translate the iterator arithmetic before I can see that the two match, and they do match, also for a name that ends in a dot.

If they ever drifted apart, the result would be an odd name: the cut would preserve one ending, and the number would go in front of a different one. The only real difference between the copies is the character type. So I make the split a small function template over `std::basic_string<Char>` that returns a stem and an extension. It uses the `rfind` form, because that states the rule most directly.

I consider converting one side instead, so that a plain `std::string` function would do. `fit_bytes` removes whole characters from the end of the stem, which is natural on UTF-32 and awkward on UTF-8. Converting in `unique_download_name` would add two conversions just to find a dot. A template with two instantiations is cheaper than either, and it stays in the anonymous namespace, so callers notice nothing.

One branch in `fit_bytes` needs care. Today an extension longer than `kMaxNameBytes / 2` is cleared before the stem is built, so the stem becomes the whole name. With a split that happens first, clearing the extension alone would lose its text. The new branch therefore moves the whole of `cps` into the stem and then clears the extension. `split_name` returns copies, so `cps` is still intact at that point.

Two inputs check this. `kMaxNameBytes` is 255 minus the 10 bytes of " (4194304)", which is 245. Take 100 three-byte letters followed by ".pdf", 304 bytes in all. Both forms find a 4-byte extension, leave 241 bytes of room, and cut the stem to 80 letters, which gives 244 bytes with ".pdf" still at the end. Now take "a." followed by 100 such letters. The extension is 301 bytes, more than the limit of 122, so the whole name counts as the stem and is cut to "a." and 81 letters, exactly 245 bytes. The present lines and the new ones agree on both.

The path rule gets a helper that takes the separators as an argument, because the two uses differ there on purpose. A proposed name is cut at a slash or a backslash, while the display name is cut at a slash only. On Linux a backslash is an ordinary character in a file name, so merging the two sets would change what the user reads about a saved file. The helper returns a `std::string_view`, so in `download_file_name` the decoded text needs a named variable that outlives the view.

With the last part available as a view, the filter in `download_file_name` becomes simpler too. The present loop copies every character that `removed_from_name` does not reject, and `std::erase_if` with the same predicate says that directly. The function already relies on C++20 through `starts_with`, so this asks nothing new of the compiler. I keep the order of decoding first and cutting second. A proposal such as "C:\tmp\a?b.pdf" is still cut to "a?b.pdf" and filtered to "ab.pdf".

The same function calls `clean_round` once and then again in a loop with the same body. That is a `do`/`while` loop written out by hand. The first round always runs, and another follows only while the name starts with a dot, so the number of rounds is the same for every input. The comment about ". .x" describes exactly this loop and stays true.

In `unique_download_name` the name itself and its numbered forms are also built in two places: a conditional at the loop's candidate, and the lambda `numbered`. I let one lambda produce both, with 0 standing for the name itself. The comment that explains the 0 moves to that lambda. The fallback passes the process id, which is never 0 for a running process, so it still gets a numbered name. For "report.pdf" the lambda yields "report.pdf" at 0 and "report (1).pdf" at 1, and "README" becomes "README (1)", as today.

I keep the result of the split in a variable named `parts` there instead of using a structured binding. The lambda captures by reference, and older Clang versions reject a lambda that captures a structured binding, even though C++20 allows it. `fit_bytes` has no lambda, so a binding is fine there and reads better.

The unit tests already pin numbered names with and without an extension, and they check that a cut name is clean as it is. The fuzz target also passes a cleaned name through `download_file_name` a second time. What I would still make sure is pinned is the long name whose oversized extension is given up, since that is the branch whose steps change order. A display name containing a backslash is worth a case too, because it guards the one intended difference between the two path cuts.

@@ -20,6 +20,27 @@
 // A Linux file name is at most 255 bytes; a unique name adds " (n)", with n up to a process id.
 constexpr std::size_t kMaxNameBytes = 255 - std::string_view(" (4194304)").size();
 
+// A file name cut before its last dot, which the extension keeps. The extension is empty when
+// the name has no dot, or when its last dot is its first character.
+template <class Char>
+struct NameParts {
+  std::basic_string<Char> stem;
+  std::basic_string<Char> ext;
+};
+
+template <class Char>
+NameParts<Char> split_name(const std::basic_string<Char>& name) {
+  const auto dot = name.rfind(static_cast<Char>('.'));
+  if (dot == std::basic_string<Char>::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// What follows the last of the separators; the whole path when it has none.
+std::string_view after_last(std::string_view path, std::string_view separators) {
+  const auto cut = path.find_last_of(separators);
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
 std::size_t utf8_length(const std::u32string& cps) {
   std::size_t n = 0;
   for (const char32_t c : cps) n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
@@ -29,16 +50,15 @@
 // Cuts whole characters off the end of the stem, so that the extension stays.
 std::u32string fit_bytes(std::u32string cps) {
   if (utf8_length(cps) <= kMaxNameBytes) return cps;
-  const auto dot = std::find(cps.rbegin(), cps.rend(), U'.');
-  std::u32string ext;
-  if (dot != cps.rend() && dot + 1 != cps.rend()) ext.assign(dot.base() - 1, cps.end());
+  auto [stem, ext] = split_name(cps);
   // An extension that leaves no room for a stem is no extension to keep.
-  if (utf8_length(ext) > kMaxNameBytes / 2) ext.clear();
-  std::u32string stem(cps.begin(), cps.end() - static_cast<std::ptrdiff_t>(ext.size()));
+  if (utf8_length(ext) > kMaxNameBytes / 2) {
+    stem = std::move(cps);
+    ext.clear();
+  }
   const std::size_t room = kMaxNameBytes - utf8_length(ext);
   while (!stem.empty() && utf8_length(stem) > room) stem.pop_back();
-  stem.insert(stem.end(), ext.begin(), ext.end());
-  return stem;
+  return stem + ext;
 }
 
 bool removed_from_name(char32_t c) {
@@ -71,17 +91,15 @@
 }
 
 std::string download_file_name(std::string_view proposed) {
-  std::string name = utf8_with_replacement(proposed);
-  const auto cut = name.find_last_of("/\\");
-  if (cut != std::string::npos) name.erase(0, cut + 1);
-  std::u32string kept;
-  for (const char32_t c : utf8_to_utf32(name))
-    if (!removed_from_name(c)) kept.push_back(c);
-  name = utf32_to_utf8(kept);
+  const std::string decoded = utf8_with_replacement(proposed);
+  std::u32string kept = utf8_to_utf32(after_last(decoded, "/\\"));
+  std::erase_if(kept, removed_from_name);
+  std::string name = utf32_to_utf8(kept);
   // Again only while a round leaves a hidden name: a trim can bare another leading dot
   // (". .x"). Each round takes that dot at least.
-  name = clean_round(name);
-  while (name.starts_with('.')) name = clean_round(name);
+  do {
+    name = clean_round(name);
+  } while (name.starts_with('.'));
   // Nothing left (it was dots and spaces alone, which would name the folder itself).
   return name.empty() ? "download" : name;
 }
@@ -94,24 +112,23 @@
 
 DownloadName unique_download_name(const PendingDownloads& pending, const std::string& folder,
                                   const std::string& name) {
-  const auto dot = name.rfind('.');
-  const bool has_ext = dot != std::string::npos && dot != 0;
-  const std::string stem = has_ext ? name.substr(0, dot) : name;
-  const std::string ext = has_ext ? name.substr(dot) : std::string();
-  const auto numbered = [&](long n) {
-    return fs::join(folder, stem + " (" + std::to_string(n) + ")" + ext);
+  const auto parts = split_name(name);
+  // The path of the name under a number; 0 stands for the name itself, tried first.
+  const auto path_of = [&](long n) {
+    if (n == 0) return fs::join(folder, name);
+    return fs::join(folder, parts.stem + " (" + std::to_string(n) + ")" + parts.ext);
   };
-  // 0 stands for the name itself, tried first. Numbers other downloads of this name have
-  // reserved are skipped in one step, so the cost does not grow with the downloads pending.
+  // Numbers other downloads of this name have reserved are skipped in one step, so the cost
+  // does not grow with the downloads pending.
   std::string family = folder;
   family += '\0';
   family += name;
   for (int n = pending.first_unreserved(family, 0); n <= kMaxNumbered;
        n = pending.first_unreserved(family, n + 1)) {
-    std::string candidate = n == 0 ? fs::join(folder, name) : numbered(n);
+    std::string candidate = path_of(n);
     if (download_name_free(pending, candidate)) return {std::move(candidate), std::move(family), n};
   }
-  return {numbered(static_cast<long>(::getpid())), {}, 0};
+  return {path_of(static_cast<long>(::getpid())), {}, 0};
 }
 
 std::string unique_download_path(const PendingDownloads& pending, const std::string& folder,
@@ -158,8 +175,7 @@
 
 std::string download_display_name(const std::optional<std::string>& path) {
   if (!path) return "The file";
-  const auto cut = path->rfind('/');
-  return utf8_with_replacement(cut == std::string::npos ? *path : path->substr(cut + 1));
+  return utf8_with_replacement(after_last(*path, "/"));
 }
 
 DownloadDialog download_dialog(bool success, const std::optional<std::string>& path) {
